The clip rectangle test for the 3-D device cannot detect a viewport that ignores the panel's right edge, because the texture it draws ends exactly there. It also never looks above the panel. The test should fail if any of the four edges stops clipping.

The test draws an 8 x 8 white texture at (96, 96), which reaches columns 96 to 103 and rows 96 to 103, and expects only the panel's 4 x 2 pixels to turn white. The panel's last column is also 103, so the texture never crosses the panel's right edge. The check that pixel (104, 101) is black therefore passes whether or not the viewport clips on that side. The top edge has a different gap: the texture does cover rows 96 to 99 above the panel, but no check reads a pixel there.

The cause is where the texture is placed, so I move it instead of only adding pixel checks. At (98, 97) it covers columns 98 to 105 and rows 97 to 104, which overhangs the panel's columns 100 to 103 and rows 100 to 101 on every side. Widening the texture would also work, but the 8 x 8 size is already sufficient, and keeping it leaves the texture setup alone. The existing single-pixel checks still hold at the new position, so I keep them as readable examples.

After those checks, I compare every pixel of the footprint with white inside the panel and black outside it. Right and bottom are exclusive in both rectangles, so the loops and the inside test use strict comparisons on those sides. A failure message carries the coordinates, since a bare colour mismatch in a loop would not say which edge is wrong.

Take a viewport that ignores its right edge. At present, pixel (104, 101) reads 0 because the texture stops at column 103, and the test passes. With the new position that pixel reads 0xFFFFFF, and both the single check and the sweep fail. If the top edge is ignored instead, pixel (100, 99) turns white today without any check noticing, while the sweep expects 0 there. With correct clipping, the sweep finds eight white pixels and 56 black ones.

@@ -214,14 +214,26 @@
     ASSERT_EQ(texture.Create(&display, 8, 8, nullptr, DDSCAPS_TEXTURE), DD_OK);
     Fill(texture, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; });
     Fill(display, [](std::uint32_t, std::uint32_t) { return 0u; });
-    // The 8 x 8 texture at (96, 96) would cover columns 96 to 103 and rows 96 to 103. The viewport
-    // keeps only the panel's 4 x 2 pixels, and the pixels checked just outside it stay black.
-    ASSERT_EQ(texture.BlitAlpha(&display, 96, 96, 255), DD_OK);
+    // The 8 x 8 texture would cover columns 98 to 105 and rows 97 to 104, so it overhangs the
+    // panel's columns 100 to 103 and rows 100 to 101 on all four sides. The viewport keeps only
+    // the panel's 4 x 2 pixels, and an edge that did not clip would leave white outside them.
+    const RECT footprint{98, 97, 106, 105};
+    ASSERT_EQ(texture.BlitAlpha(&display, footprint.left, footprint.top, 255), DD_OK);
     EXPECT_EQ(Pixel(display, 100, 100), 0xFFFFFFu);
     EXPECT_EQ(Pixel(display, 103, 101), 0xFFFFFFu);
     EXPECT_EQ(Pixel(display, 99, 100), 0u);
     EXPECT_EQ(Pixel(display, 104, 101), 0u);
     EXPECT_EQ(Pixel(display, 100, 102), 0u);
+    // The whole footprint: white inside the panel, black everywhere else.
+    for (LONG y = footprint.top; y < footprint.bottom; ++y) {
+        for (LONG x = footprint.left; x < footprint.right; ++x) {
+            const bool inside =
+                x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+            EXPECT_EQ(Pixel(display, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                      inside ? 0xFFFFFFu : 0u)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PackColor, PlacesComponentsByTheModesMasks) {
